A serializer can have both a stream form and a string form, and loading uses the string form only when the stream form is absent. If a serializer gains a stream form after files were saved through its string form, those files fail to load and the user's saved data looks lost.

Loading should also accept such a file through the string form when the stream form fails on it, with a warning in the log that says so. If the string form is no help either, the load should fail with the stream form's error, logged as it is today.

Read picks a form by presence, not by success. It opens the file, calls TryDeserializeAsStream, and goes on to TryDeserializeAsString only when the first call returns false, which means that the serializer has no stream form. If the stream form exists and throws, control goes straight to the catch clauses, and the result is ReadStatus::Failed with a null object. The string form is never asked, even when it could read the file.

Serialize has the same preference: the stream form is written whenever there is one. While a serializer has only the string form, its files hold UTF-8 text. Once a stream form is added to that serializer, new saves hold the stream form's bytes, but the files already on disk still hold text. Nothing in Read bridges the two, so the old files stop loading although the serializer still contains the code that understands them.

Take a serializer with both forms whose stream form starts by reading a four-byte length, and a file holding the text {"level":3}. The first four bytes are 7B 22 6C 65, which as a little-endian length is 1701585531, so suppose that the stream form throws a FormatError. Under the present lines the log gets "Failed to deserialize object from file" with the path, then the exception, and the caller gets Failed and a null pointer. Under the new lines the string form reads the same file, the caller gets Read with the object, and the log gets one warning that names the path and the stream form's error.

Now take the same serializer and the cut-off text {"lev. The stream form throws as before, and the string form throws too. The new lines then rethrow the stream form's exception, so the existing catch clauses choose the message by its kind and log that same exception. The caller gets Failed and a null pointer, which is also what the present lines give.

I keep the order of the forms as it is. Trying the string form first would let a lenient text parser accept bytes that belong to the stream form, and it would change every load that works today for a serializer with both forms. Recognising the format from the leading bytes is no better, because this code knows nothing about what a serializer writes. A failure of the preferred form is the only signal that holds for any serializer.

The fallback must not run for a serializer that has only the string form, because that would parse the same broken text twice. So I separate "the form is absent" from "the form failed". TryStreamForm still returns false for an absent form, but it returns true and hands back the exception when the form is there and throws. The existing branch to TryDeserializeAsString therefore keeps its meaning, and errors raised in that branch go directly to the catch clauses as before.

By the time the stream form fails it has consumed an unknown part of the stream, so the second attempt needs to start from the beginning. Rewinding depends on CanSeek, which a storage's stream need not offer. Reading the whole file into memory beforehand would make every successful load pay for a rare case. I open the file again instead, and I release the first stream before that, in case a storage refuses two open streams on one path. The cost is a second OpenFile after a failure, also for a serializer that has only the stream form, because only TryDeserializeAsString tells me that the string form is absent.

I considered falling back only on errors other than IoError, since a real read failure says nothing about the format. However, a binary reader that runs off the end of a short text may well raise an error of the input/output kind, and such a filter would then miss the very files I want to rescue. So any std::exception from the stream form leads to the second attempt. If the disk really is at fault, the second attempt most likely fails too, and the first error is the one that gets logged. An error from the first OpenFile call lies outside TryStreamForm and causes no second attempt.

A null object needs care. Read may return status Read with null data when a form succeeds and yields null, and I leave that alone. After a failed stream form, though, a null from the string form is no evidence that the file was understood. Returning Read there would turn a logged failure into a silent one, so ReadStringForm's null counts as no help and the stream form's exception is rethrown.

When both attempts fail, I report the stream form's error and drop the string form's. The stream form is the one that current saves use, so its complaint is the relevant one for a damaged file, and the log keeps its familiar two entries. When the fallback succeeds, complete silence would be wrong, because a stream form that rejects its own files would go unnoticed. A warning that includes Runtime::DescribeError of the swallowed exception covers that without presenting the load as an error.

Serialize needs no new behaviour. Because it prefers the stream form, the next save of a rescued model writes the stream form, and later loads of that file no longer need the fallback. I note this in a comment there, since the two functions now depend on each other in that respect. The result type and the function signatures stay as they are, so callers need no change.

Tests should pin down a serializer with both forms whose stream form throws on text: the result is Read with the object, one warning is logged and there are no error lines. With both forms throwing, the result is Failed and the logged exception is the stream form's; the same holds when the string form yields null. A serializer with only the stream form should fail with that form's error, and one with only the string form should be called once for a broken file. A case where the stream form succeeds should show that the string form is not called and that the file is opened once.

@@ -3,6 +3,10 @@
  * them to a status, an empty optional or false. Read does a whole load in one call; saving takes
  * two, the caller passing the bytes from Serialize to Write, which can aim them at the actual or
  * the temporary file. No state is kept between calls.
+ *
+ * A serializer with both forms saves through its stream form. Loading prefers the stream form too,
+ * but when it fails on a file the string form gets a try: the file may date from a time when the
+ * serializer had only that one.
  */
 #include "host/storage/FileDataIo.h"
 
@@ -27,6 +31,41 @@
 
 void LogUnsupported(const ISerializer& serializer) {
     Engine::Debug::LogError("Unsupported serializer type: " + DataSourceSerialization::SerializerTypeName(serializer));
+}
+
+void LogStringFormUsed(const std::string& path, const std::exception_ptr& streamError) {
+    Engine::Debug::LogWarning("File '" + path + "' was read through the string form, because the stream form failed: " +
+                              Runtime::DescribeError(streamError));
+}
+
+// False when the serializer has no stream form. A stream form that fails gives true with its
+// exception in `error` and null data, so that the caller can tell a failed form from an absent one.
+bool TryStreamForm(ISerializer& serializer, Io::Stream& stream, std::shared_ptr<Runtime::Object>& data,
+                   const Runtime::TypeInfo& type, std::exception_ptr& error) {
+    try {
+        return DataSourceSerialization::TryDeserializeAsStream(serializer, stream, data, type);
+    } catch (const std::exception&) {
+        data.reset();
+        error = std::current_exception();
+        return true;
+    }
+}
+
+// The second attempt at a file whose stream form has failed. It opens the file again, because the
+// first attempt has consumed an unknown part of its stream and not every stream can seek. Null when
+// the string form is absent, fails or yields no object.
+std::shared_ptr<Runtime::Object> ReadStringForm(IFileSystemStorage& storage, ISerializer& serializer,
+                                                const std::string& path, const Runtime::TypeInfo& type) {
+    try {
+        const std::unique_ptr<Io::Stream> stream = storage.OpenFile(path);
+        std::shared_ptr<Runtime::Object> object;
+        if (DataSourceSerialization::TryDeserializeAsString(serializer, *stream, object, type)) {
+            return object;
+        }
+    } catch (const std::exception&) {
+        // Dropped on purpose: the caller reports the error of the stream form, the preferred one.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,19 +93,31 @@
             LogUnsupported(serializer);
             return {ReadStatus::Failed, nullptr};
         }
-        const std::unique_ptr<Io::Stream> stream = storage.OpenFile(path);
+        std::unique_ptr<Io::Stream> stream = storage.OpenFile(path);
         std::shared_ptr<Runtime::Object> data;
-        // The string form is tried only when the stream form gives false; the check above has
-        // already turned away a serializer with neither.
-        if (!DataSourceSerialization::TryDeserializeAsStream(serializer, *stream, data, type)) {
+        std::exception_ptr streamError;
+        // False means that there is no stream form; the check above has already turned away a
+        // serializer with neither form.
+        if (!TryStreamForm(serializer, *stream, data, type, streamError)) {
             DataSourceSerialization::TryDeserializeAsString(serializer, *stream, data, type);
         }
-        // The data can be null even with status Read, so a caller has to test both, as
-        // FileSystemDataSource<T>::LoadDataModel does.
+        if (streamError != nullptr) {
+            // Released first, so that the file is not open twice at once.
+            stream.reset();
+            data = ReadStringForm(storage, serializer, path, type);
+            // A null object does not show that the file was understood, so it does not hide the error.
+            if (data == nullptr) {
+                std::rethrow_exception(streamError);
+            }
+            LogStringFormUsed(path, streamError);
+        }
+        // The data can be null even with status Read (a form may succeed and yield null), so a
+        // caller has to test both, as FileSystemDataSource<T>::LoadDataModel does.
         return {ReadStatus::Read, std::move(data)};
     } catch (const Runtime::IoError&) {
         LogWithError("Failed to load file '" + path + "'. See below for details.");
     } catch (const std::exception&) {
+        // When the string form was no help either, the error here, as above, is the stream form's.
         LogWithError("Failed to deserialize object from file '" + path + "'. See below for details.");
     }
     return {ReadStatus::Failed, nullptr};
@@ -80,6 +131,8 @@
     }
     try {
         Io::MemoryStream memory;
+        // The stream form wins when there is one, so a file that Read could load only through the
+        // string form is converted by its next save.
         if (!DataSourceSerialization::TrySerializeAsStream(serializer, memory, value)) {
             DataSourceSerialization::TrySerializeAsString(serializer, memory, value);
         }
